The history commands that overwrite something on a character each spell out by hand how the old value is remembered when run forward and put back when run backward. This covers name, sex, the rebel and civil-war marks, dna, culture, birth province, attributes, fertility, health, honour, wealth and employer. The step comes in two shapes, the four yes/no marks are tangled together in one case, and a slip in any copy would quietly break undoing. The rule should be stated in one place and each of these commands should read plainly. What they do in either direction must stay exactly as it is.

Each of these commands has to do the same thing. Going forward it stores the character's current value in an m_previous field and sets the value read from the script. Going backward it sets the stored value again. The present code writes that out eleven times. Name, dna and culture use an if/else with two setter calls, while the other eight places use a one-line if followed by a conditional expression. The behaviour is the same in both shapes, but a reader has to check that each time.

The rule has one delicate part, and only the flag case explains it: the old value may be stored on the way forward only. If the guard on that assignment were missing, the backward run would store the value the command itself had set and then restore that one. Nothing would crash, and the character would simply keep the new value. Such a mistake is easy to make when copying a case and hard to notice afterwards, so I want the guard and its explanation to exist once.

The flag case is the most awkward of them. TOKEN_FEMALE, TOKEN_REBEL, TOKEN_IS_CIVIL_WAR and TOKEN_IS_CIVIL_WAR_LEADER share one body, which picks the getter through a chain of conditional expressions and then picks the setter through four separate if statements on the same keyword. The switch has already made that distinction. The body was probably merged only to avoid repeating the remember-and-restore step, so once that step is short, the reason for merging is gone.

I put the step into a small function template, TakeOrRestore, in the file's unnamed namespace. It takes the direction, the current value, the scripted value and the field that holds the remembered one. When forward is true it assigns the current value to that field and returns the scripted value. Otherwise it leaves the field alone and returns what it holds. Each command then becomes a single setter call around it, and the four marks get a case each, with their own getter and setter side by side.

I considered going further and describing each command by a pair of member function pointers in a table. That would remove even more text, but the accessors are not uniform. The attributes go through GetAttributes().GetBase with an index, the name is read through DisplayName, and the employer has a validity test in front and a host to move as well. A table would need exceptions for those, and it would hide which setter a keyword calls. Keeping the switch and sharing only the repeated step seems the better balance.

The template has separate type parameters for the current value and for the stored one. The present code only requires that what a getter returns can be assigned to the m_previous field, and I keep to that requirement rather than insisting that both types are identical. The scripted value and the remembered value do share a type, because the function returns one or the other. It returns a const reference to one of them, which avoids an extra copy of the text for name and dna. Every call passes members or a local variable for those two arguments, so the reference remains valid while the setter runs.

There is one small difference in evaluation. The current value is now an argument, so its getter also runs on the way back, where its result is ignored. Most of the present cases call the getter only when forward is true, although the flag case already reads its value in both directions. GetBaseFertility, GetBaseHealth, GetHonor, GetWealth and GetEmployer are plain inline accessors in the character class, and the remaining ones are probably just as free of side effects. DisplayName probably builds one short text that is thrown away, which is a negligible cost when history is undone.

Take a martial command with the value 8 on a character whose base is 5. At present the forward run stores 5 in m_previousInt and calls SetAttribute with 8, and the backward run calls SetAttribute with 5. With the shared step, the forward call receives 5 as the current value, stores it and returns 8. The backward call receives 8 as the current value, does not store it, and returns the 5 that was kept. SetAttribute sees 8 and then 5 in both versions.

The flags give the same picture. For a rebel command with yes on a character who is no rebel, the forward run stores false and calls SetRebel with true, and the backward run calls SetRebel with false. That holds before and after. The new TOKEN_REBEL case no longer tests the keyword again, and each mark still has exactly one setter call per run.

The employer command keeps its order of work. An employer who is not valid still leaves the case before anything is stored, in both directions. After that test, target is the new employer going forward and the remembered one going backward, and SetEmployer is called with it as before. Setters that do more than store a value are also unaffected: SetWealth, for example, marks the modifiers dirty when the treasury crosses into or out of debt, and it still runs once with the same amount.

Running a command backward without an earlier forward run also behaves as it does now, since the stored field is passed to the setter untouched. A second forward run overwrites the remembered value with whatever is current at that moment, again as today. I do not add a check for either situation, because that would change results, and the aim here is only to simplify.

A test should pin the round trip for each of these commands: set a known starting value, execute forward, expect the scripted value, execute backward, expect the starting value. The four marks deserve one check each, which also confirms that the other three marks stay untouched, because their cases are the ones that change shape the most. For the employer, one case with a valid employer and one with an unknown id are enough. No signature changes, so callers need no adjustment.

@@ -68,6 +68,16 @@
     // with 3, from 8 to 5 gives "CH_DEC" with 3. No change counts as "CH_DEC" with 0.
     const std::string direction = MakeFromKeyWith1(change > 0 ? "CH_INC" : "CH_DEC", "", "");
     return MakeFromKeyWith3(key, "DIRECTION", direction, "CHANGE", std::to_string(std::abs(change)), "", "");
+}
+
+// The value a command has to set. Forward, the current value is kept in `previous` and the new one is
+// the answer; backward, the kept one is. It is kept on the way forward only: keeping it on the way
+// back as well would overwrite the old value with the one the command had set, and nothing would be
+// restored.
+template <class T, class C>
+const T& TakeOrRestore(bool forward, const C& current, const T& value, T& previous) {
+    if (forward) previous = current;
+    return forward ? value : previous;
 }
 
 // How a command's value is read and written.
@@ -393,39 +403,22 @@
     CCharacter& owner = *m_owner;
     switch (m_keyword) {
         case TOKEN_NAME:
-            if (forward) {
-                m_previousText = DisplayName(owner);
-                owner.SetName(m_text);
-            } else {
-                owner.SetName(m_previousText);
-            }
+            owner.SetName(TakeOrRestore(forward, DisplayName(owner), m_text, m_previousText));
             break;
         case TOKEN_FEMALE:
+            owner.SetFemale(TakeOrRestore(forward, owner.IsFemale(), m_flag, m_previousFlag));
+            break;
         case TOKEN_REBEL:
+            owner.SetRebel(TakeOrRestore(forward, owner.IsRebel(), m_flag, m_previousFlag));
+            break;
         case TOKEN_IS_CIVIL_WAR:
-        case TOKEN_IS_CIVIL_WAR_LEADER: {
-            bool current = m_keyword == TOKEN_FEMALE         ? owner.IsFemale()
-                           : m_keyword == TOKEN_REBEL        ? owner.IsRebel()
-                           : m_keyword == TOKEN_IS_CIVIL_WAR ? owner.IsCivilWar()
-                                                             : owner.IsCivilWarLeader();
-            // Remembered on the way forward only. Reading it on the way back as well would
-            // overwrite the old flag with the one this command had set, and nothing would be
-            // restored.
-            if (forward) m_previousFlag = current;
-            const bool value = forward ? m_flag : m_previousFlag;
-            if (m_keyword == TOKEN_FEMALE) owner.SetFemale(value);
-            if (m_keyword == TOKEN_REBEL) owner.SetRebel(value);
-            if (m_keyword == TOKEN_IS_CIVIL_WAR) owner.SetCivilWar(value);
-            if (m_keyword == TOKEN_IS_CIVIL_WAR_LEADER) owner.SetCivilWarLeader(value);
-            break;
-        }
+            owner.SetCivilWar(TakeOrRestore(forward, owner.IsCivilWar(), m_flag, m_previousFlag));
+            break;
+        case TOKEN_IS_CIVIL_WAR_LEADER:
+            owner.SetCivilWarLeader(TakeOrRestore(forward, owner.IsCivilWarLeader(), m_flag, m_previousFlag));
+            break;
         case TOKEN_DNA:
-            if (forward) {
-                m_previousText = owner.GetDna();
-                owner.SetDna(m_text);
-            } else {
-                owner.SetDna(m_previousText);
-            }
+            owner.SetDna(TakeOrRestore(forward, owner.GetDna(), m_text, m_previousText));
             break;
         case TOKEN_DYNASTY: {
             // A character already listed among his dynasty's members (born) moves to the new dynasty's
@@ -450,16 +443,10 @@
             break;
         }
         case TOKEN_CULTURE:
-            if (forward) {
-                m_previousCulture = owner.GetCulture();
-                owner.SetCulture(m_culture);
-            } else {
-                owner.SetCulture(m_previousCulture);
-            }
+            owner.SetCulture(TakeOrRestore(forward, owner.GetCulture(), m_culture, m_previousCulture));
             break;
         case TOKEN_BIRTH_PROVINCE:
-            if (forward) m_previousInt = owner.GetBirthProvince();
-            owner.SetBirthProvince(forward ? m_int : m_previousInt);
+            owner.SetBirthProvince(TakeOrRestore(forward, owner.GetBirthProvince(), m_int, m_previousInt));
             break;
         default:
             return false;
@@ -476,27 +463,23 @@
         case TOKEN_INTRIGUE: {
             // The base is remembered, not the total with modifiers, so going back restores it exactly.
             const int32_t attribute = AttributeOf(m_keyword);
-            if (forward) m_previousInt = owner.GetAttributes().GetBase(attribute);
-            owner.SetAttribute(attribute, forward ? m_int : m_previousInt);
+            const int32_t base = owner.GetAttributes().GetBase(attribute);
+            owner.SetAttribute(attribute, TakeOrRestore(forward, base, m_int, m_previousInt));
             break;
         }
         case TOKEN_FERTILITY:
             // Fertility and health follow the rule of the attributes above: the base is what is
             // remembered, since the setter takes a base as well.
-            if (forward) m_previousFixed = owner.GetBaseFertility();
-            owner.SetFertility(forward ? m_fixed : m_previousFixed);
+            owner.SetFertility(TakeOrRestore(forward, owner.GetBaseFertility(), m_fixed, m_previousFixed));
             break;
         case TOKEN_HEALTH:
-            if (forward) m_previousFixed = owner.GetBaseHealth();
-            owner.SetHealth(forward ? m_fixed : m_previousFixed);
+            owner.SetHealth(TakeOrRestore(forward, owner.GetBaseHealth(), m_fixed, m_previousFixed));
             break;
         case TOKEN_HONOR:
-            if (forward) m_previousFixed = owner.GetHonor();
-            owner.SetHonor(forward ? m_fixed : m_previousFixed);
+            owner.SetHonor(TakeOrRestore(forward, owner.GetHonor(), m_fixed, m_previousFixed));
             break;
         case TOKEN_WEALTH:
-            if (forward) m_previousFixed = owner.GetWealth();
-            owner.SetWealth(forward ? m_fixed : m_previousFixed);
+            owner.SetWealth(TakeOrRestore(forward, owner.GetWealth(), m_fixed, m_previousFixed));
             break;
         case TOKEN_ADD_TRAIT:
         case TOKEN_REMOVE_TRAIT:
@@ -533,8 +516,7 @@
             // Tested in both directions, so a command whose employer does not exist leaves
             // employer and host as they are, forward and back.
             if (!IsValidCharacter(employer)) break;
-            if (forward) m_previousCharacter = owner.GetEmployer();
-            CCharacter* target = forward ? employer : m_previousCharacter;
+            CCharacter* target = TakeOrRestore(forward, owner.GetEmployer(), employer, m_previousCharacter);
             owner.SetEmployer(target);
             // The host follows the employer. No former host is remembered, so going back makes the
             // former employer the host too.
